Laying out a block by hand always needs both lists of counts, even when a test doesn't care where runs or lines fall. Leaving a list empty for a block with symbols gives a layout without those runs or lines, which is no use to anyone. An empty list of run lengths should mean the longest runs the content allows, with each paragraph end in a run of its own. An empty list of runs per line should mean one line per paragraph. Counts that are given, and empty blocks, must lay out as they do now.

LayOutByHand builds runs from runLengths and lines from runsPerLine, and takes both lists literally. That is right for a test about a particular cut. For a test that only needs a plausible layout, the author has to count symbols, find the style and level changes, and keep the two lists in step. The tests that use the helper do write such lists out, for example nine runs of length 1 shared between lines of five and four runs.

An empty list has no useful meaning today for a block that holds symbols. MakeRuns gets no lengths, so there are no runs, and the loop over runsPerLine never executes. Only the closing line can still appear, when the last symbol is a paragraph end. Lengths without runs per line give runs that no line points at. Runs per line without lengths are worse: run starts as a null pointer, and the inner loop reads run->length through it. So the empty list is free to carry the meaning "work it out from the content".

Take a block holding "ab", a paragraph end and "cd", all in one style and one level, with both lists empty. The count is 5 and the last symbol is not a paragraph end, so SetLayout receives an empty vector of lines and no runs. With the new behaviour the run lengths come out as 2, 1 and 2, and the runs per line as 2 and 1. The first line has endPos 2 and the second has endPos 5. Both are marked as ending a paragraph, the second because position equals count, and both are 20 pixels wide at kSymbolWidth 10.

A second example is "ab" followed by a paragraph end. Today the empty lists yield just the closing line, at index 0, with endPos 3 and no first run. Afterwards the derived lengths are 2 and 1, one line takes both runs with endPos 2, and the closing line follows it at index 1 with endPos 3. That is the same result as passing 2 and 1 with a single line of two runs.

The rules for cutting runs follow from what the file already demands of its callers. Runs copy their style and level from the content, so a derived run has to stop where either one changes. A paragraph end needs a run of its own because the line loop only treats a line as ending a paragraph when its last run has length 1 and stands on a paragraph end. CutLongestRuns therefore breaks before and after each paragraph end as well as at style and level changes. A run between those points is as long as it can be.

For style changes I compare StyleOfPositionFromStart at neighbouring positions instead of adding up the style lengths myself. MakeRuns probably uses the same lookup to pick a run's style, so the cut and the copied style then agree by construction. It searches from the start each time, which makes the cutting slower than one walk over the styles. For the short texts of these tests that doesn't matter.

For lines I chose one per paragraph. Wrapping at some width would be the other obvious default, but it would need a width to wrap at, and the helper has none to offer; a test about wrapping should state its lines anyway. CountRunsPerParagraph works from the run lengths actually in use, whether given or derived, so a test can fix its runs and leave only the lines open. It closes a line on exactly the condition the line loop checks: a run of length 1 on a paragraph end. If a caller gives one run that swallows a paragraph end together with other symbols, the line carries on past it, which matches how the loop already judges such a run. Runs left over after the last paragraph end form a final line.

I considered a second function or an extra parameter for this. Either would widen the interface for something the existing signature can already express, and existing callers gain nothing from it. An empty vector is also what an author would naturally write for "no opinion". The cost is that the convention has to be documented, so the comment at the top of the file states what each empty list means.

Empty blocks need care, because they are the one case where empty lists are already sensible. With a count of 0 the loop in CutLongestRuns never starts, so no lengths come back and no runs per line follow from them. The result is still just the closing line. Lists that do have entries are copied unchanged, so a test that writes its counts gets the same runs and lines as before. A caller that deliberately passes an empty list for a block with symbols would notice the difference; I don't expect one, since a block marked as laid out without lines is hardly useful.

The question "is this symbol a paragraph end" now comes up in the cutting, in the counting, in the line loop and at the closing line. I put it into IsParagraphEndAt and use it in all four, so the derived counts and the existing checks can't drift apart. The conditions in the loop and at the closing line keep their order and meaning. In particular, count is still tested for 0 before the last symbol is read.

A test should pin down the two examples above with both lists empty, comparing run lengths, endPos and the closing line. It should also cover a change of level and a change of style inside one paragraph, which must split the runs but keep a single line. Given lengths with an empty line list deserve a case of their own, as does an empty block. Whether embedded objects need separate runs still has to be checked; until then, tests with objects can keep giving their lengths explicitly.

@@ -2,6 +2,10 @@
  * Swaps a paragraph block for one whose lines and runs can be set directly, then builds both from
  * plain counts. The content moves over first, because the runs copy their styles and levels from
  * it. Lines point at runs that a separate chain owns, so the two are handed over together.
+ *
+ * A test that doesn't care about the counts leaves them empty. Without run lengths the runs are as
+ * long as the content allows, each paragraph end in a run of its own; without runs per line every
+ * paragraph is one line.
  */
 #include "HandLayout.h"
 
@@ -14,6 +18,49 @@
 constexpr int kLineHeight = 20;
 constexpr int kLineAscent = 15;
 constexpr int kSymbolWidth = 10;
+
+bool IsParagraphEndAt(const Editor::Text& text, int position) {
+    return text.GetSymbolCode(position) == Editor::kParagraphEnd;
+}
+
+// Whether the symbol at position can't share a run with the one before it.
+bool RunBreaksAt(const Editor::Text& text, int position) {
+    return IsParagraphEndAt(text, position - 1) || IsParagraphEndAt(text, position) ||
+           text.GetSymbolLevel(position - 1) != text.GetSymbolLevel(position) ||
+           text.StyleOfPositionFromStart(position - 1) != text.StyleOfPositionFromStart(position);
+}
+
+// The lengths of the longest runs that keep to one style and one level; none for an empty block.
+std::vector<int> CutLongestRuns(const Editor::Text& text) {
+    std::vector<int> lengths;
+    const int count = text.GetSymbolCount();
+    int start = 0;
+    for (int position = 1; position <= count; ++position) {
+        if (position == count || RunBreaksAt(text, position)) {
+            lengths.push_back(position - start);
+            start = position;
+        }
+    }
+    return lengths;
+}
+
+// The numbers of runs that put each paragraph on one line. Only a paragraph end in a run of its
+// own closes a line, as LayOutByHand sees it too.
+std::vector<int> CountRunsPerParagraph(const Editor::Text& text, const std::vector<int>& lengths) {
+    std::vector<int> runsPerLine;
+    int position = 0;
+    int taken = 0;
+    for (int length : lengths) {
+        position += length;
+        ++taken;
+        if (length == 1 && IsParagraphEndAt(text, position - 1)) {
+            runsPerLine.push_back(taken);
+            taken = 0;
+        }
+    }
+    if (taken > 0) runsPerLine.push_back(taken);
+    return runsPerLine;
+}
 
 std::unique_ptr<Editor::Text::TRunInfo> MakeRuns(const Editor::Text& text,
                                                  const std::vector<int>& lengths) {
@@ -76,12 +123,18 @@
     HandLaidText* raw = text.get();
     layout.InsertElement(index, std::move(text));
 
-    std::unique_ptr<Editor::Text::TRunInfo> runs = MakeRuns(*raw, runLengths);
+    // An empty list leaves the choice to the content. The lines are counted over the runs in use,
+    // given or cut here.
+    const std::vector<int> lengths = runLengths.empty() ? CutLongestRuns(*raw) : runLengths;
+    const std::vector<int> lineRuns =
+        runsPerLine.empty() ? CountRunsPerParagraph(*raw, lengths) : runsPerLine;
+
+    std::unique_ptr<Editor::Text::TRunInfo> runs = MakeRuns(*raw, lengths);
     std::vector<Editor::Text::TLineInfo> lines;
     const int count = raw->GetSymbolCount();
     Editor::Text::TRunInfo* run = runs.get();
     int position = 0;
-    for (int taken : runsPerLine) {
+    for (int taken : lineRuns) {
         Editor::Text::TRunInfo* first = run;
         const int start = position;
         Editor::Text::TRunInfo* last = nullptr;
@@ -89,8 +142,7 @@
             last = run;
             position += run->length;
         }
-        const bool endsParagraph =
-            raw->GetSymbolCode(position - 1) == Editor::kParagraphEnd && last->length == 1;
+        const bool endsParagraph = IsParagraphEndAt(*raw, position - 1) && last->length == 1;
         const int endPos = endsParagraph ? position - 1 : position;
         lines.push_back(MakeLine(static_cast<int>(lines.size()), endPos,
                                  endsParagraph || position == count ? 1 : 0,
@@ -98,7 +150,7 @@
         lines.back().firstRun = first;
     }
     // The closing line has no symbols and therefore no first run.
-    if (count == 0 || raw->GetSymbolCode(count - 1) == Editor::kParagraphEnd) {
+    if (count == 0 || IsParagraphEndAt(*raw, count - 1)) {
         lines.push_back(MakeLine(static_cast<int>(lines.size()), count, 1, 0));
     }
     raw->SetLayout(std::move(lines), std::move(runs));
